The frame benchmark reports one set of costs, taken with the world's default settings. By default the field's tiles come from a picture kept between frames wherever the GL can keep one. So the output shows neither what that picture saves nor whether it was used at all. Please have one run report the update, draw submission and full frame costs both ways: with the kept picture allowed, and with the tiles drawn cell by cell. For each way, say how many full frames really showed the kept picture. The existing row labels and the opening line should stay.

The benchmark fills the swarms, runs 30 untimed frames, and then collects three series in `update`, `submit` and `full`. Nothing in `main` touches `keepFieldPicture`, which `World` initialises to true. The numbers therefore describe the field as the game shows it by default, and nothing describes the other path. `World` documents the flag as something benchmarks turn off to measure the field drawn directly, so the switch I need already exists.

There is a second gap behind the first. Allowing the picture does not guarantee that it is used: `FieldLayer` falls back to direct drawing when there are no framebuffer objects, or none of the window's size. On such a machine the present output looks exactly like a run that used the picture, and a reader could credit the kept picture with a cost it had no part in. `fieldDrawnFromPicture()` says what the last draw did, so I can count real use instead of assuming it from the setting.

The plan is to turn the warm-up and the timed loop into a function, `measureFrames`, that takes the world, the screen and the setting, and returns the three series with a count. `main` keeps the rig's set-up and teardown and calls the function twice. The loop itself hardly changes, which matters because both ways must be timed by identical code. A copied second loop would be an easy place for the two measurements to drift apart.

I considered alternating the setting on every iteration, so that both ways see nearly the same swarm. I decide against it because the kept picture earns its cost by staying valid from one frame to the next. While it is switched off, cells can change without being drawn into it, so the following frame would probably have more stale cells to redraw than it has in real play. Separate runs leave each path in its steady state. The price is that the second run sees the swarm at a later moment, with the crawlers in other positions.

That price is also why I report `world update alone` for both ways, although the setting concerns drawing only. If the two update rows are close, the swarm's load was comparable and the other rows can be compared directly. If they differ clearly, the machine or the world's state moved between the runs, and the drawing rows deserve the same suspicion.

Each run needs its own warm-up, so the 30 frames move into the function along with the loop. The driver compiles its paths during the first frames, and the direct path may use some that the first run never reached. The kept picture has a start-up phase as well: the first frame at a new window size is drawn directly, and the picture is made at the next. With the warm-up ahead of the timed frames, neither effect lands in the samples. I run the kept picture first because it is the game's normal state.

The count is taken once per iteration, right after the full frame's time has been stored, so the query is outside every timed interval. It covers the frame that `screen.frame` draws and not the separate `world.draw()` before it, so the printed text has to say full frames. Where the GL can keep the picture, I expect the first heading to read 600 of 600 and the second 0 of 600. Where it cannot, both read 0 of 600, and the reader knows that the two blocks measure the same path. At present both machines print the same opening line and three rows, with nothing to tell them apart.

For whoever runs it, the output grows from three rows to six, under two headings, and the measuring takes twice as many frames. The opening line with the crawler count and the three row labels keep their wording. The early return when no window opens still comes before any measuring and still gives 0. The flag is left off after the second run, which does no harm because `closeWorldRig()` destroys the world right afterwards. The comment at the top of the file has to mention both ways, since it lists what is measured.

This is a benchmark, so I would not assert any timing: the saving depends on the GL and the machine. What is worth checking by hand is that the second heading reads 0 of 600 everywhere, because a different number would mean the setting is not respected. On a GL with framebuffer objects, the first should be at or near 600. A much lower figure there would suggest that the picture is being dropped during steady play, which would be a finding about `FieldLayer` and not about this program.

@@ -1,7 +1,9 @@
 // The cost of one frame with all five swarms at their cap (5,500 crawlers), as median and 99th
 // percentile over many frames at 1280x720: the world's update alone, the submission of its drawing
 // alone (the CPU side, without waiting for the GL to draw it), and a whole play-screen frame with the
-// buffer swap and glFinish.
+// buffer swap and glFinish. All three are measured twice: with the field's tiles shown from the picture
+// the world keeps between frames (where the GL can keep one), as the game runs, and with the tiles
+// drawn cell by cell.
 #include <SDL/SDL_opengl.h>
 
 #include <algorithm>
@@ -35,17 +37,16 @@
     const Spread s = spreadOf(times);
     std::printf("%-44s median %7.3f ms   p99 %7.3f ms   (%zu frames)\n", what, s.median, s.p99, times.size());
 }
-} // namespace
 
-int main() {
-    raiseAllocatorThresholds(); // as the game does at the start of main
-    if (!openWorldRig(1280, 720)) {
-        return 0;
-    }
-    World& world = *theWorld;
-    fillSwarmsToCap(world);
-    PlayScreen screen;
-    // The GL driver compiles its drawing paths during the first frames.
+struct FrameCosts {
+    std::vector<double> update, submit, full; // milliseconds, one sample a frame
+    int fromPicture; // how many of the full frames showed the tiles from the kept picture
+};
+
+// kFrames timed frames, after a warm-up of their own, with the field's kept picture allowed or not.
+FrameCosts measureFrames(World& world, PlayScreen& screen, bool keepPicture) {
+    world.keepFieldPicture = keepPicture;
+    // The GL driver compiles its drawing paths during the first frames, and the kept picture is made.
     for (int i = 0; i < 30; ++i) {
         keepFieldLit(world);
         screen.frame(kFrame);
@@ -53,6 +54,7 @@
     glFinish();
 
     std::vector<double> update, submit, full;
+    int fromPicture = 0;
     for (int i = 0; i < kFrames; ++i) {
         keepFieldLit(world);
         auto start = std::chrono::steady_clock::now();
@@ -70,11 +72,33 @@
         screen.frame(kFrame);
         glFinish();
         full.push_back(msSince(start));
+        fromPicture += world.fieldDrawnFromPicture() ? 1 : 0;
     }
+    return {update, submit, full, fromPicture};
+}
+
+void reportCosts(const char* field, const FrameCosts& costs) {
+    std::printf(" %s (%d of %d full frames showed the kept picture):\n", field, costs.fromPicture, kFrames);
+    report("  world update alone", costs.update);
+    report("  world draw submission alone", costs.submit);
+    report("  full frame (update, draw, swap, glFinish)", costs.full);
+}
+} // namespace
+
+int main() {
+    raiseAllocatorThresholds(); // as the game does at the start of main
+    if (!openWorldRig(1280, 720)) {
+        return 0;
+    }
+    World& world = *theWorld;
+    fillSwarmsToCap(world);
+    PlayScreen screen;
+    // One way after the other, not by turns: the kept picture pays off by staying valid between frames.
+    const FrameCosts kept = measureFrames(world, screen, true);
+    const FrameCosts direct = measureFrames(world, screen, false);
     std::printf("frame cost with five full swarms (%zu crawlers), 1280x720:\n", world.crawlers.size());
-    report("  world update alone", update);
-    report("  world draw submission alone", submit);
-    report("  full frame (update, draw, swap, glFinish)", full);
+    reportCosts("kept picture allowed", kept);
+    reportCosts("tiles drawn cell by cell", direct);
     closeWorldRig();
     return 0;
 }
